Several tests of the multi-byte register instructions look only at some of the registers they load, so a stray write next to the block goes unnoticed. In the two-byte adbm case, $4 is loaded with 0x77 and never checked. The tests of the register-to-register adbm and adbcm, sbbm with a small constant, the block shifts, and the phsm/ppsm pair should fail when any register outside the expected result changes, and the failure should say which one. Please also cover a small-constant sbbm that borrows out of its top byte, flags included.

The weakness is in what these tests leave unchecked. The first adbm case loads five registers from $0 upward with 0x99, 0x99, 0x01, 0x00 and 0x77, steps once, and then compares $0, $1 and $2. Nothing looks at $3 or $4, although the 0x77 in $4 seems to be there precisely to show whether the instruction strays past its operands. The adbcm case is weaker still: it loads four registers and compares only $0 afterwards.

A concrete example shows the gap. Suppose a fault in adbm left 0x78 in $4 while $0, $1 and $2 came out as 0x00, 0x00 and 0x01, with only the carry flag set. The present lines would pass, because every value they look at is right. With a comparison of the whole register file, the same fault fails, and the message says that $4 holds 0x78 where 0x77 is expected.

I could add one more EXPECT_EQ per neighbouring register, but that repeats the same lines in each test and still covers only the neighbours I think of. The register file has just 32 entries, so comparing all of it is cheap. The Multi fixture is the natural home, since its regs() already loads the starting values. It can remember them as it goes, and a companion check, registersAre(), can then take only the registers that should have changed.

For that, the fixture keeps an array called expected. The constructor fills it from c.R, so I make no assumption about what the processor reset leaves in the registers. After that, regs() writes each value to both places. registersAre() first stores its own values in expected and then compares all 32 entries. Because expected carries over, a test with two steps can call it after each one. Both functions have to wrap the register number modulo 32 when they index expected, as reg() does for the real registers; otherwise a block that starts at $30 or $31 would write past the array.

There is one limit, and I want it stated in a comment. A test that assigns to c.R directly bypasses expected, so a later registersAre() would report that register as wrong. The tests I convert all load their registers through regs(), so this does not affect them. Tests that assign directly can keep their individual comparisons.

I want registersAre() to return a testing::AssertionResult rather than run EXPECT_EQ in a loop inside the fixture. With the loop, each failure would be reported at a line of the helper, and a test with several machines would not show which step went wrong. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message lists each register that differs with its actual and expected value. The shift test can also keep streaming k.b1 after the assertion, so its failures still identify the case.

The shift loop currently compares just the registers covered by k.after. Passing k.first and k.after to the new check keeps those comparisons and adds the rest of the file. This matters for shifts in particular, because a digit or byte pushed out at the end of the block could land in the adjacent register. I do not preload the neighbours there. A non-zero digit that leaks into a register still holding zero is caught anyway, and the registers outside k.before are probably zero after the reset.

The small-constant sbbm case starts from 0x00 in $5 and 0x10 in $6 and expects 0x99 and 0x09, so its borrow is absorbed inside the block. What is missing is a borrow that runs out at the top. With $5 and $6 both zero, subtracting 1 gives 0x99 in each and must set the carry flag. NZ is set too, as are both digit flags, because both digits of the top byte are non-zero. I put 0x44 in $4 and 0x77 in $7, so the test also shows that the borrow ends in the flag and leaves the adjacent registers alone.

The stack test needs a little more than a converted comparison. After the push I check that the register file is unchanged, since a push should only read it. Before the pop, the present code clears $5 to $7. I load from $4 instead, with 0x44 below the cleared registers and 0x88 above them. The pop must then bring back 0x55, 0x66 and 0x77 and leave both of those markers as they are. The cycle count and the stack pointer are still checked as they are today.

No existing expectation is weakened by this. Each replaced comparison has its value in the list passed to registersAre(), or, as with $2 in the adbm case and $0 in the adbcm case, is covered because the register must keep the value regs() gave it. The flag checks stay next to the register checks, because registersAre() looks only at the main registers.

@@ -11,9 +11,33 @@
 
 // Code runs from segment 0 at 0x1000; data and stacks are in segment 1 RAM.
 struct Multi : CpuHarness {
-  Multi() { c.UA = 0x54; }
+  // The register file that registersAre() compares with. It follows regs()
+  // and registersAre() only, not a register that a test assigns directly.
+  uint8_t expected[32];
+
+  Multi() {
+    c.UA = 0x54;
+    for (unsigned i = 0; i < 32; ++i) expected[i] = c.R[i];
+  }
   void regs(unsigned first, std::initializer_list<uint8_t> values) {
-    for (uint8_t v : values) reg(c, first++) = v;
+    for (uint8_t v : values) {
+      expected[first & 31] = v;
+      reg(c, first++) = v;
+    }
+  }
+  // Compares the whole register file: `values` from `first` upward, every
+  // other register as regs() or the previous comparison left it.
+  ::testing::AssertionResult registersAre(unsigned first, std::initializer_list<uint8_t> values) {
+    for (uint8_t v : values) expected[first++ & 31] = v;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (unsigned i = 0; i < 32; ++i) {
+      if (c.R[i] == expected[i]) continue;
+      same = false;
+      failure << " $" << i << " is " << ::testing::PrintToString(c.R[i]) << ", expected "
+              << ::testing::PrintToString(expected[i]) << ";";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
   }
 };
 
@@ -24,9 +48,7 @@
     t.c.SX = 2;
     t.regs(0, {0x99, 0x99, 0x01, 0x00, 0x77});
     EXPECT_EQ(t.step(), 3 * 3 + 5 * 2 - 2);
-    EXPECT_EQ(t.c.R[0], 0x00);
-    EXPECT_EQ(t.c.R[1], 0x00);
-    EXPECT_EQ(t.c.R[2], 0x01);
+    EXPECT_TRUE(t.registersAre(0, {0x00, 0x00}));
     EXPECT_EQ(t.c.F, kFlagC);  // NZ counts only the stored bytes
   }
 
@@ -35,7 +57,7 @@
   u.c.SX = 2;
   u.regs(0, {0x99, 0x99, 0x01, 0x00});
   u.step();
-  EXPECT_EQ(u.c.R[0], 0x99);
+  EXPECT_TRUE(u.registersAre(0, {}));
   EXPECT_EQ(u.c.F, kFlagC);
 
   Multi v;  // sbbm $0,$2,2 through the register byte in b2: 0100 - 0001
@@ -64,9 +86,15 @@
   u.code({0xCB, 0x05, 0x01});
   u.regs(5, {0x00, 0x10});
   u.step();
-  EXPECT_EQ(u.c.R[5], 0x99);
-  EXPECT_EQ(u.c.R[6], 0x09);
+  EXPECT_TRUE(u.registersAre(5, {0x99, 0x09}));
   EXPECT_EQ(u.c.F, kFlagNZ | kFlagNLZ);
+
+  Multi v;  // 0000 - 1: the borrow ends in the carry flag, not in $4 or $7
+  v.code({0xCB, 0x05, 0x01});
+  v.regs(4, {0x44, 0x00, 0x00, 0x77});
+  v.step();
+  EXPECT_TRUE(v.registersAre(5, {0x99, 0x99}));
+  EXPECT_EQ(v.c.F, kFlagNZ | kFlagC | kFlagNLZ | kFlagNUZ);
 }
 
 TEST(MultiRegisters, MoveAndLogicWorkOneRegisterAtATime) {
@@ -120,8 +148,7 @@
     t.c.F = kFlagC;
     const unsigned n = static_cast<unsigned>(k.before.size());
     EXPECT_EQ(t.step(), 3 * 3 + 5 * static_cast<int>(n) - 2);
-    unsigned i = k.first;
-    for (uint8_t v : k.after) EXPECT_EQ(reg(t.c, i++), v) << std::hex << int(k.b1);
+    EXPECT_TRUE(t.registersAre(k.first, k.after)) << std::hex << int(k.b1);
     EXPECT_EQ(t.c.F, k.flags) << std::hex << int(k.b1);
   }
 }
@@ -325,11 +352,10 @@
   EXPECT_EQ(t.c.SS, 0x7FFD);
   EXPECT_EQ(t.ram(0x7FFD), 0x55);
   EXPECT_EQ(t.ram(0x7FFF), 0x77);
-  t.regs(5, {0, 0, 0});
+  EXPECT_TRUE(t.registersAre(0, {}));  // a push only reads the registers
+  t.regs(4, {0x44, 0, 0, 0, 0x88});
   EXPECT_EQ(t.step(), 3 * 3 + 3 * 3 + 5);
-  EXPECT_EQ(t.c.R[5], 0x55);
-  EXPECT_EQ(t.c.R[6], 0x66);
-  EXPECT_EQ(t.c.R[7], 0x77);
+  EXPECT_TRUE(t.registersAre(5, {0x55, 0x66, 0x77}));
   EXPECT_EQ(t.c.SS, 0x8000);
 
   Multi u;  // phum $1,3 wraps to $0 and $31
